A streamed Anthropic draft that runs into the reply's token limit ends as if it were finished, so the user may send text that stops mid-sentence. When the stream's events report that limit, the draft should count as cut off, with a cause that says why.

`readEvent` treats `message_stop` as the sign of a finished draft and returns `StreamStep{"", true, true}`. The Messages API also sends `message_stop` when the model has run out of tokens. The difference is only in the `message_delta` event before it, whose `delta` holds a `stop_reason`. The present code reads nothing but the type from that event and gives it the default step, so the reason is lost before the end arrives.

Take a stream whose last text is "I will call you on", followed by `{"type":"message_delta","delta":{"stop_reason":"max_tokens"}}` and then `message_stop`. Today the second event gives an empty step with `finished` and `last` both false, and the third marks the draft finished. With the change, the second event fails with "the draft reached the length limit before it was finished". With `"stop_reason":"end_turn"`, that event still gives the default step, and `message_stop` still finishes the draft.

I return a failure because the contract of `GenerateStream` already covers this case: an error event after text has arrived makes the draft `CutOff` with its cause, and the text is kept. Returning a step with `last` set and `finished` unset would probably end the draft as cut off too, but with the general message about an early end, which hides the real reason. I leave the error at its generic kind. `TooLong` is reserved for a stream that runs out of time, and `Unfinished` for one that ends before its closing mark.

If the limit is reached before any text arrives, `GenerateStream` fails with this message, which is more useful than a remark about an empty response. A missing `delta`, a `delta` that is not an object, or a null `stop_reason` must stay harmless, and a null-pointer check together with `is_object` and `stringMember` takes care of that. A test should pin down the `CutOff` end, the kept text and the cause for `max_tokens`, the failure when no text came first, and a `Complete` end for `end_turn`.

@@ -104,6 +104,11 @@
   return Error(std::string(kName) + " sent a part of the draft that could not be read");
 }
 
+// The cause of a streamed draft that used up kMaxTokens.
+Error lengthLimitReached() {
+  return Error("the draft reached the length limit before it was finished");
+}
+
 // A missing key and a value that is not a string both give an empty string, so a caller cannot
 // tell them from a real empty one. The caller must have checked that `object` is an object.
 std::string stringMember(const Json& object, std::string_view key) {
@@ -113,7 +118,8 @@
 
 // event: content_block_delta / data: {"type":"content_block_delta","delta":{"type":"text_delta",
 // "text":"…"}}; message_stop ends the draft, error carries {"error":{"message":"…"}}; ping,
-// message_start, content_block_start/stop, message_delta and new types carry no text.
+// message_start, content_block_start/stop, message_delta and new types carry no text. Ahead of
+// message_stop, message_delta tells why the draft ends: {"delta":{"stop_reason":"…"}}.
 Result<StreamStep> readEvent(const ServerSentEvent& event) {
   auto json = jsonio::Parse(event.data);
   if (!json || !json->is_object()) {
@@ -130,6 +136,15 @@
   }
   if (type == "message_stop") {
     return StreamStep{"", true, true};
+  }
+  // message_stop follows a draft cut at the limit as well, so the cut must be reported here, before
+  // that event marks the draft finished.
+  if (type == "message_delta") {
+    const Json* delta = jsonio::Find(*json, "delta");
+    if (delta != nullptr && delta->is_object() &&
+        stringMember(*delta, "stop_reason") == "max_tokens") {
+      return Fail(lengthLimitReached());
+    }
   }
   // This default step means "nothing to add". It is returned unchanged for events without draft
   // text, so an unknown event type is not a failure.
